The batch run tests check the output files, the bar and the boxes, but they never look at the run report, and no test stops a run. A report that calls a failed file written, miscounts replacements or keeps the previous run's rows would pass unnoticed, and so would a stop that loses finished results. Please cover what the report says about entries that are written, left unchanged, skipped, failed or not reached, in single and sets mode. Also cover stopping a run and starting it again, when the stop and report buttons are offered, and in-place files whose bytes would not change.

The present checks judge a run by the files it leaves, the boxes it shows, what the bar displays, and the state of the pointer and the running flag. The window also keeps a report with one row per list entry, and the user reads that report to learn what happened. None of the checks read it. A run could write the right bytes and still describe them wrongly, and these tests would accept it.

The gap is clearest in the test with the directory, the FIFO and the link loop. It compares `errors()` with the expected boxes and then reads `a.txt` and `e.txt`. If the report called `c.txt` written, every one of those checks would still hold. The missing source matters too, because single mode skips it without a box while sets mode reports it. The report is therefore the only place where single mode tells the user about that entry.

I want these checks beside the runs that already produce the interesting outcomes, rather than in a parallel set of scenarios. The setup for a late commit failure or a looping link is already there, and the report of that same run is what needs checking. Only behaviour that no present run produces gets a test of its own.

The fixture header already offers `ReportRows`, which joins source, output, replacements, outcome and reason into one string. I do not use it here, because it would tie each comparison to temporary paths and to the exact wording of reasons. A reason may also carry a remark on a written row, so demanding an empty one would claim more than I know. A short "name: outcome" text per row keeps the expectation readable, and a separate list holds the replacement counts.

`outcomes()` returns an empty list when the window has no report. A run that fails to keep one then shows up as an ordinary mismatch instead of a null dereference. The outcome words come from `RunOutcomeText`, whose texts include "written", "unchanged", "skipped", "failed" and "not reached". Where a test needs the report object itself, it asserts the pointer first.

Take the run that deletes both find lines from "x-y-z". Today the only check is that the output reads "xz". With the new check the row must also be "a.txt: written" with 3 replacements: two hyphens and one "y". A report that counted pairs instead of matches would give 2, which passes today and fails afterwards.

The late commit failure is the most delicate row. `a.txt` is complete before its rename fails, so its row probably counts as written until the failure arrives and has to be corrected then. The expected list is failed for `a.txt`, both missing files and the empty entry, and written only for `b.txt`. I also check that the output folder holds just `b.txt`, which shows that the failed rename leaves nothing behind.

In the run where pairs change as the bar reaches the second file, the counts follow the edit. The first file is "ab" with only "a" replaced, so it has 1 replacement. The other two become "xy" through two pairs, so they have 2 each. The bytes already prove which pairs were used, and the counts 1, 2, 2 prove that the report agrees with them.

For the stop test I set `runWorkers` to 1. With several files in work at once, which ones are complete when the click arrives depends on the machine. With one worker and four files, the bar reaches 50 when the second file's turn comes, so `w.txt` is complete and `x.txt` is in hand. I expect `w.txt` to be written, `y.txt` and `z.txt` to be not reached, and exactly one written row in all.

I deliberately leave the exact outcome word of `x.txt` open. The window promises that the file in hand is abandoned, and the written count of 1 together with the folder listing pins that down. Likewise, I do not assert which notice ends a stopped run or what the bar shows then. Starting the same list again must write all four files and give a report that is not marked as stopped, which catches a stop request that survives into the next run.

In-place runs need a case where nothing should be written. I use the pairs a to b and then b to a. The file "zzz" matches nothing, "a" becomes "b" and then "a" again, and "b-" becomes "a-". Comparing bytes alone cannot tell an untouched file from one rewritten with the same content. Results are put in place by renaming a temporary file over the target, so an unchanged inode shows that the file really was left alone.

The two buttons depend on the run state, so I check them before, during and after a run. The main window is not shown in these tests, so `isVisible()` would be false for its children whatever their state. `isHidden()` reflects the explicit show or hide and is the right question for them. The report window is a window of its own, so `isVisible()` does apply there once the report button is clicked.

I add `expectIdle()` for runs that come to their end, because the present checks on the bar, the cursor and the running flag are spread over different tests. It asks whether the window is still busy rather than for one particular pointer style. The existing checks stay exactly where they are, including the stricter ones on the default pointer, so nothing is loosened.

One last case concerns replacing the report. A first run over "a" and "banana" gives counts of 1 and 3, with each row naming its source and its path in the output folder. After the list is cleared and one other file is run, only that file's row may remain. Rows piling up across runs would be invisible to every present check, and here they fail at once.

@@ -3,8 +3,10 @@
  * the bar's values, captions and cursor during the run; and what the bar shows whenever a box
  * appears. It also covers single mode (tab 0, text boxes) and sets mode (tab 1, combo boxes),
  * replacing in place or into the output folder, per-file failures, and edits made while the run
- * yields. BatchRun opens a window with an empty output folder. The fixture's prompts record each
- * box, which notices() and errors() read back after the run.
+ * yields. The report a run leaves is checked beside its files, and so are stopping a run and the
+ * buttons that go with both. BatchRun opens a window with an empty output folder. The fixture's
+ * prompts record each box, which notices() and errors() read back after the run; outcomes() and
+ * replacements() read back the report.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -37,6 +39,37 @@
     QStringList outputNames() const { return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // Push button 12 starts a batch run.
     void start() { form->pushButton(12)->click(); }
+    // What the latest report says of each entry, in list order, as "name: outcome". Empty when the
+    // window has no report.
+    QStringList outcomes() const
+    {
+        QStringList rows;
+        if (const RunReport* report = form->runReport()) {
+            for (const RunReportRow& row : report->rows())
+                rows << QFileInfo(row.source).fileName() + ": " + RunOutcomeText(row.outcome);
+        }
+        return rows;
+    }
+    // The replacements the latest report counts for each entry, in list order.
+    std::vector<std::int64_t> replacements() const
+    {
+        std::vector<std::int64_t> counts;
+        if (const RunReport* report = form->runReport()) {
+            for (const RunReportRow& row : report->rows())
+                counts.push_back(row.replacements);
+        }
+        return counts;
+    }
+    // The window as a run that came to its end leaves it: ready for the next one.
+    void expectIdle() const
+    {
+        EXPECT_EQ(form->progressBar()->value(), 0);
+        EXPECT_EQ(form->progressBar()->format(), "Progress Bar");
+        EXPECT_TRUE(form->progressBar()->updatesEnabled());
+        EXPECT_FALSE(form->busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form->batchRunning);
+    }
 
     QString out;
 };
@@ -129,6 +162,9 @@
     EXPECT_EQ(notices(), QStringList({"Done."}));
     EXPECT_EQ(outputNames(), QStringList({"w.txt", "x.txt", "y.txt", "z.txt"}));
     EXPECT_EQ(TestEnv::read(out + "z.txt"), "aBc");
+    // The report has a row for each file, with its one replacement.
+    EXPECT_EQ(outcomes(), QStringList({"w.txt: written", "x.txt: written", "y.txt: written", "z.txt: written"}));
+    EXPECT_EQ(replacements(), (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 TEST_F(BatchRun, EveryPromptOfARunFindsTheBarShowingItsOwnFile)
@@ -158,6 +194,11 @@
     start();
     EXPECT_EQ(seen, QStringList({"Processing: gone1.txt 40", "Processing:  80", "Processing: gone2.txt 100",
                                  "Processing: a.txt 20", "Progress Bar 0"}));
+    // a's row tells of the failure that came late, and the empty entry has a row without a name.
+    EXPECT_EQ(outcomes(), QStringList({"a.txt: failed", "gone1.txt: failed", "b.txt: written", ": failed",
+                                       "gone2.txt: failed"}));
+    EXPECT_EQ(outputNames(), QStringList({"b.txt"}));
+    expectIdle();
     EXPECT_EQ(notices(), QStringList({"Done."}));
 }
 
@@ -181,6 +222,9 @@
     EXPECT_EQ(notices(), QStringList({"Done."}));
     // Empty and missing sources are skipped; same names share one output, the later wins.
     EXPECT_EQ(outputNames(), QStringList({"pets.txt", "same.txt"}));
+    // No box tells of the skipped ones, so the report has to.
+    EXPECT_EQ(outcomes(), QStringList({"pets.txt: written", "empty.txt: skipped", "same.txt: written",
+                                       "same.txt: written", "missing.txt: skipped"}));
     EXPECT_EQ(TestEnv::read(out + "pets.txt"), "bird and bird\r\nno_space");
     // "cat 2" becomes "dog 2", then "bird 2".
     EXPECT_EQ(TestEnv::read(out + "same.txt"), "bird 2");
@@ -196,6 +240,9 @@
     f.findText()->setPlainText("-\ny");
     start();
     EXPECT_EQ(TestEnv::read(out + "a.txt"), "xz");
+    // Deletions count as replacements: two hyphens and one "y".
+    EXPECT_EQ(outcomes(), QStringList({"a.txt: written"}));
+    EXPECT_EQ(replacements(), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(BatchRun, TextsAndSetsEditedWhileTheRunYieldsApplyToTheFilesAfterTheEdit)
@@ -235,6 +282,8 @@
         EXPECT_TRUE(edited);
         EXPECT_EQ(TestEnv::read(files[0]) + " " + TestEnv::read(files[1]) + " " + TestEnv::read(files[2]),
                   "cb xy xy") << m.tab;
+        // One pair matched in the first file, both pairs in the files after the edit.
+        EXPECT_EQ(replacements(), (std::vector<std::int64_t>{1, 2, 2})) << m.tab;
     }
 }
 
@@ -260,6 +309,10 @@
     start();
     EXPECT_EQ(outputNames(), QStringList({"empty.txt"}));
     EXPECT_EQ(TestEnv::read(out + "empty.txt"), "");
+    // Unlike single mode, sets mode reports the empty file as written.
+    EXPECT_EQ(outcomes(), QStringList({"empty.txt: written"}));
+    EXPECT_EQ(replacements(), (std::vector<std::int64_t>{0}));
+    expectIdle();
 }
 
 TEST_F(BatchRun, AFileThatFailsIsReportedUnderItsModesProcedureAndTheOthersAreStillWritten)
@@ -303,6 +356,18 @@
         if (m.tab == 1)
             expected << Report(env.path("src" + mode + "/missing.txt") + "\r\nFile not found", m.procedure, 100);
         EXPECT_EQ(errors(), expected) << m.procedure;
+        // The report agrees with the boxes, and it also names the source single mode skipped.
+        EXPECT_EQ(outcomes(), QStringList({"a.txt: written", "b.txt: failed", "c.txt: failed", "d.txt: failed",
+                                           "e.txt: written",
+                                           m.tab == 1 ? "missing.txt: failed" : "missing.txt: skipped"}))
+            << m.procedure;
+        ASSERT_NE(f.runReport(), nullptr);
+        for (const RunReportRow& row : f.runReport()->rows()) {
+            if (row.outcome == RunOutcome::Failed) {
+                EXPECT_FALSE(row.reason.isEmpty()) << row.source.toStdString();
+            }
+        }
+        expectIdle();
         EXPECT_EQ(TestEnv::read(out + "a.txt"), "new");
         EXPECT_EQ(TestEnv::read(out + "e.txt"), "new");
         // The FIFO and the link are left as they were.
@@ -354,6 +419,10 @@
     // Two clicks show the run went on through both files. "aa" shows the first file was replaced
     // only once.
     EXPECT_EQ(clicks, 2);
+    // The ignored clicks leave no rows of their own in the report.
+    EXPECT_EQ(outcomes(), QStringList({"a.txt: written", "b.txt: written"}));
+    EXPECT_EQ(replacements(), (std::vector<std::int64_t>{1, 1}));
+    expectIdle();
     EXPECT_EQ(TestEnv::read(path), "aa");
     EXPECT_EQ(notices(), QStringList({"Done."}));
 }
@@ -382,6 +451,147 @@
     EXPECT_EQ(notices(), QStringList({"Done."}));
 }
 
+TEST_F(BatchRun, StopKeepsTheFilesDoneAndTheNextRunGoesThroughAll)
+{
+    for (int tab : {0, 1}) {
+        Form1& f = open();
+        const QString mode = QString::number(tab);
+        out = env.mkdir("out" + mode) + "/";
+        f.outputFolderText()->setText(out);
+        // One file after another, so the first file is complete when the stop comes.
+        f.runWorkers = 1;
+        f.tabs()->setCurrentIndex(tab);
+        f.findText()->setPlainText("b");
+        f.replaceText()->setPlainText("B");
+        f.findCombo()->addItem("b");
+        f.replaceCombo()->addItem("B");
+        for (const char* name : {"w.txt", "x.txt", "y.txt", "z.txt"})
+            f.fileList().addEntry(env.write("src" + mode + "/" + name, "abc"));
+        bool stopped = false;
+        // Four files put the bar at 50 for the second one. Only the first run is stopped there.
+        QObject::connect(f.progressBar(), &QProgressBar::valueChanged, [&](int v) {
+            if (v == 50 && !stopped) {
+                stopped = true;
+                f.stopButton()->click();
+            }
+        });
+        start();
+        EXPECT_TRUE(stopped) << tab;
+        ASSERT_NE(f.runReport(), nullptr);
+        EXPECT_TRUE(f.runReport()->stopped()) << tab;
+        // Every entry has its row. The file in hand is abandoned, so only the first is written.
+        ASSERT_EQ(outcomes().size(), 4) << tab;
+        EXPECT_EQ(outcomes().first(), "w.txt: written") << tab;
+        EXPECT_EQ(outcomes().mid(2), QStringList({"y.txt: not reached", "z.txt: not reached"})) << tab;
+        EXPECT_EQ(f.runReport()->count(RunOutcome::Written), 1) << tab;
+        EXPECT_EQ(outputNames(), QStringList({"w.txt"})) << tab;
+        EXPECT_EQ(TestEnv::read(out + "w.txt"), "aBc") << tab;
+        EXPECT_FALSE(f.batchRunning);
+        EXPECT_FALSE(f.busy());
+
+        // The stop belongs to the run it ended: the same list now runs to its end.
+        start();
+        ASSERT_NE(f.runReport(), nullptr);
+        EXPECT_FALSE(f.runReport()->stopped()) << tab;
+        EXPECT_EQ(outcomes(), QStringList({"w.txt: written", "x.txt: written", "y.txt: written",
+                                           "z.txt: written"})) << tab;
+        EXPECT_EQ(outputNames(), QStringList({"w.txt", "x.txt", "y.txt", "z.txt"})) << tab;
+        EXPECT_EQ(TestEnv::read(out + "z.txt"), "aBc") << tab;
+        expectIdle();
+    }
+}
+
+TEST_F(BatchRun, StopIsOfferedDuringARunAndTheReportAfterIt)
+{
+    Form1& f = openWithOutput();
+    f.fileList().addEntry(env.write("src/a.txt", "a"));
+    f.fileList().addEntry(env.write("src/b.txt", "a"));
+    f.findText()->setPlainText("a");
+    f.replaceText()->setPlainText("b");
+    // The window itself is not shown here, so isHidden() tells what was asked of each button.
+    EXPECT_TRUE(f.stopButton()->isHidden());
+    EXPECT_FALSE(f.stopButton()->isEnabled());
+    EXPECT_TRUE(f.reportButton()->isHidden());
+    EXPECT_EQ(f.runReport(), nullptr);
+    std::vector<bool> offered;
+    QObject::connect(f.progressBar(), &QProgressBar::valueChanged, [&](int v) {
+        if (v > 0)
+            offered.push_back(!f.stopButton()->isHidden() && f.stopButton()->isEnabled());
+    });
+    start();
+    // Offered for both files, and gone once the run has ended.
+    EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(f.stopButton()->isHidden());
+    EXPECT_FALSE(f.stopButton()->isEnabled());
+    EXPECT_FALSE(f.reportButton()->isHidden());
+    f.reportButton()->click();
+    ASSERT_NE(f.reportWindow(), nullptr);
+    EXPECT_TRUE(f.reportWindow()->isVisible());
+}
+
+TEST_F(BatchRun, InPlaceFilesWhoseBytesWouldNotChangeAreLeftAlone)
+{
+    // A result is renamed over its target, so a file that was written again has another inode.
+    const auto inodeOf = [](const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_ino;
+    };
+    for (int tab : {0, 1}) {
+        Form1& f = openWithOutput();
+        f.option2()->click();
+        f.tabs()->setCurrentIndex(tab);
+        // The second pair undoes the first: "a" becomes "b", then "a" again.
+        f.findText()->setPlainText("a\nb");
+        f.replaceText()->setPlainText("b\na");
+        f.findCombo()->addItems({"a", "b"});
+        f.replaceCombo()->addItems({"b", "a"});
+        const QString mode = QString::number(tab);
+        const QString none = env.write("src" + mode + "/none.txt", "zzz");
+        const QString back = env.write("src" + mode + "/back.txt", "a");
+        const QString other = env.write("src" + mode + "/other.txt", "b-");
+        f.fileList().addEntries({none, back, other});
+        const auto noneBefore = inodeOf(none);
+        const auto backBefore = inodeOf(back);
+        start();
+        EXPECT_EQ(outcomes(), QStringList({"none.txt: unchanged", "back.txt: unchanged", "other.txt: written"}))
+            << tab;
+        EXPECT_EQ(inodeOf(none), noneBefore) << tab;
+        EXPECT_EQ(inodeOf(back), backBefore) << tab;
+        EXPECT_EQ(TestEnv::read(none), "zzz") << tab;
+        EXPECT_EQ(TestEnv::read(back), "a") << tab;
+        EXPECT_EQ(TestEnv::read(other), "a-") << tab;
+        EXPECT_TRUE(outputNames().isEmpty()) << tab;
+        expectIdle();
+    }
+}
+
+TEST_F(BatchRun, TheReportNamesSourcesAndOutputsOfTheLatestRunAlone)
+{
+    Form1& f = openWithOutput();
+    const QStringList sources = {env.write("src/a.txt", "a"), env.write("src/banana.txt", "banana")};
+    f.fileList().addEntries(sources);
+    f.findText()->setPlainText("a");
+    f.replaceText()->setPlainText("o");
+    start();
+    ASSERT_NE(f.runReport(), nullptr);
+    ASSERT_EQ(f.runReport()->rows().size(), 2u);
+    EXPECT_EQ(f.runReport()->rows()[0].source, sources[0]);
+    EXPECT_EQ(f.runReport()->rows()[0].output, out + "a.txt");
+    EXPECT_EQ(f.runReport()->rows()[1].source, sources[1]);
+    EXPECT_EQ(f.runReport()->rows()[1].output, out + "banana.txt");
+    // "banana" becomes "bonono".
+    EXPECT_EQ(replacements(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(f.runReport()->replacements(), 4);
+
+    // The next run's report takes the place of the first one; no row is carried over.
+    f.fileList().clear();
+    f.fileList().addEntry(env.write("src/c.txt", "aa"));
+    start();
+    EXPECT_EQ(outcomes(), QStringList({"c.txt: written"}));
+    EXPECT_EQ(replacements(), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(BatchRun, FileNamesWithPercentSignsAreShownAsTheyAre)
 {
     Form1& f = openWithOutput();
